When the configured repeat track is higher than the number of tracks on the inserted CD, the watch still tries to replay that track, so the show probably stays without music. Such a disc should play as a whole, as it does with repeat track 0.

watchCd already asks the drive for its number of tracks, but it looks at that reply only for "ERR" and then discards it. The whole-disc branch is taken only when repeatTrack is 0. A repeat track that the disc does not have therefore goes on to the code that replays a single track. That code probably asks for the position of the missing track and passes the resulting error text to the play command, so nothing starts. The repeat track comes from the caller and is probably a stored setting, so a shorter disc can easily meet a number chosen for another one.

I keep the count reply and let a repeat track above it enter the existing whole-disc branch. The alternative is to react to a failed position query, but such a failure can have other causes than a short disc, and the count is already there before any playback decision. The commands sent before that decision stay the same and in the same order.

With a count of "3", a repeat track of 5 and a mode of "stopped", the present condition is false and the whole-disc branch is skipped. With the new condition, 5 is greater than 3, so MciPlay gets "cdaudio" with empty from and to, and the function returns true. If the same disc is already playing, nothing is sent after the mode query and the disc runs on. With a count of "5" and a repeat track of 5, the comparison is false and the track repeats as before.

A count that readTrackNumber does not accept, such as an empty reply, proves nothing about the disc, so the repeat track is then handled as it is today. One side effect is that a missing track now returns true without the current track being parsed, exactly as repeat track 0 does. Tests should pin down a track above the count in both stopped and playing mode, a track equal to the count, and an unreadable count.

@@ -44,6 +44,14 @@
     return error == std::errc() && stop == end;
 }
 
+// The repeat track is chosen without knowing the disc, which can turn out to be shorter.
+// A count that cannot be read says nothing about the disc, so the track is then taken to be there.
+bool discLacksTrack(const AnsiText& trackCount, std::int16_t track)
+{
+    long count = 0;
+    return readTrackNumber(trackCount, count) && track > count;
+}
+
 } // namespace
 
 MusicPlayer::MusicPlayer(MciSender& mci, SoundPlayer& sound) : mci_(mci), sound_(sound) {}
@@ -65,12 +73,14 @@
     const AnsiText track = upperCased(MciQuery("status cdaudio current track"));
     if (contains(track, "ERR"))
         return false;
-    if (contains(upperCased(MciQuery("status cdaudio number of tracks")), "ERR"))
+    const AnsiText trackCount = upperCased(MciQuery("status cdaudio number of tracks"));
+    if (contains(trackCount, "ERR"))
         return false;
     AnsiText mode;
     mci_.send("status cdaudio mode", &mode, cdModeReplyCapacity);
     const bool stopped = modeWord(mode) == "stopped";
-    if (repeatTrack == 0) {
+    // A disc without the repeat track plays as a whole rather than not at all.
+    if (repeatTrack == 0 || discLacksTrack(trackCount, repeatTrack)) {
         if (stopped)
             MciPlay("cdaudio", "", "");
         return true;
